`keyStops` gives useless stops when the low and high texts are not already in the form that key values have. A lower-case shared prefix goes into the stops as it is, so a card compared in upper case gets thumb position 0. Texts that agree except for case share too short a prefix, and a short high text padded with NUL bytes is not treated as short. The stops and the thumb position should depend neither on case nor on NUL padding, as with the file's keys. Results for upper-case texts without NUL bytes must stay as they are.

Keys in a keyed file are compared in a fixed form: every letter in upper case, and every NUL byte read as a space. `thumbPosition` half respects that form, because it passes the card through `upper` before it compares. `keyStops` does not, because it takes `low` and `high` as raw substrings and finds the shared prefix on those raw bytes. Only the parts after the prefix go through `upper`. The stops can therefore be in a different form from the card they are compared with.

The clearest failure is a lower-case prefix. With low "macadam", high "macbeth" and length 10, `common` is "mac" and the first stop is "macADAM" plus padding. The card "MACARTHUR" starts with an upper-case "M", which sorts below a lower-case "m" byte. The test `stops[i] >= value` is then already true for the first stop, and the position is 0. The same happens to any card whose upper-case form starts with a letter from A to Z, wherever it lies in the range.

Mixed case fails in a quieter way. With low "Macadam" and high "MACBETH" the byte comparison stops after "M", so the parts are "ACAD" and "ACBE". Read in base 27 these are 21901 and 21929, only 28 apart. Spread over 99 intervals, integer division makes `step` 0, so every middle stop is "MACAD" plus padding. "MACARTHUR" lies above all of those and below "MACBE", and it gets position 100 although it belongs near the middle.

With both texts in key form before the prefix search, these two examples give the same stops. The prefix is "MAC", the parts are "ADAM" and "BETH", and their values are 22639 and 43559. The step becomes 211. The stop 51 steps above the low value has the value 33400, the first one above "ARTH" at 33353, so "MACARTHUR" gets position 52 in both cases.

NUL bytes are the other half of the key form. The present code decides whether the high text is short with `trimRight`, which removes only spaces. A ten-byte high text of "AB" followed by eight NUL bytes therefore counts as full length and is not filled with 'Z'. With low "AAA" the last stop is "AB" followed by three NULs and then spaces. The card "ABEL" lies above it and gets 101, although it starts with the high text. Once the NULs are spaces, the fill applies, the high part is "BZZZ", and "ABEL" gets position 60.

The smallest remedy would be to call `upper` on `common` when the stops are put together. That repairs the all-lower-case example, but the mixed-case one would still compute its parts from too short a prefix, and the NUL padding would still defeat the fill. The cause is that the form is settled too late, so I convert both texts on entry. The prefix, the parts and the fill then all work on the same characters, and the separate `upper` calls on the parts are no longer needed.

`keyed::keyValueOf` already produces this form, but it does not fit here. It returns nothing for a blank field, while a blank low text is a sensible start of a range. It also pads to the full width, and that would change results that are right today. For low "AB" and high "AB CD" the prefix search now stops at the end of the low text, after two characters; with padding it would match the space too and read the parts from one place further on. So `keyText` converts and cuts, but it leaves a short text at its own length.

The fill for the high text moves into `highKeyText`, because it depends on the conversion having been done first. Keeping the two steps in one function makes that order hard to break later. The fill itself keeps its rule: a text shorter than `length` once its trailing spaces are gone is extended with 'Z' to `length + 1`, so "AB" at length 4 is still "ABZZZ".

`thumbPosition` should use the same conversion instead of one of its own, so that a NUL inside a card is compared as a space, just as in a key. Cutting the card before converting it makes no difference, since each character is converted by itself and `fitted` cut to the same length before. The loop and the returned numbers stay as they are.

For upper-case texts without NUL bytes the conversion changes nothing, so they give the same prefix, parts and stops as today. The command browser already hands `thumbPosition` an upper-case card, and it probably builds its stops from key values as well, so I expect no movement there. What a caller can notice is that the returned stops no longer carry lower-case letters or NUL bytes taken from its texts. The comments that describe the card as merely upper-cased need to follow.

A test should pin down that "macadam" to "macbeth", "Macadam" to "MACBETH" and "MACADAM" to "MACBETH" at length 10 give identical stops, with "MACARTHUR" at 52. It should also check that a high text of "AB" with NUL padding gives the same stops as plain "AB", with "ABEL" at 60 above low "AAA". An upper-case pair such as "AB" and "AB CD" is worth keeping beside them, to guard against someone padding the low text later.

@@ -1,6 +1,8 @@
 /*
  * Spreads evenly spaced key values between a low and a high key, then maps a card name to the
- * first of these stops at or above it. Up to four characters after the shared prefix are read as a
+ * first of these stops at or above it. Both keys and the card are first brought to the form that
+ * key values have in the file, upper case with spaces for NUL bytes, so neither case nor NUL
+ * padding affects the result. Up to four characters after the shared prefix are read as a
  * base-27 number. Blanks and characters outside A–Z count as 0.
  */
 #include "library/key_stops.h"
@@ -21,10 +23,31 @@
 
 using common::trimRight;
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char &c : out) c = static_cast<char>(keyed::westernUpper(static_cast<unsigned char>(c)));
+// One character in key form, as it stands in a key value: upper case, and a NUL byte as a space.
+char keyChar(char c) {
+    if (c == '\0') return ' ';
+    return static_cast<char>(keyed::westernUpper(static_cast<unsigned char>(c)));
+}
+
+// The first length characters of a text in key form. A shorter text keeps its own length, because
+// the search for the shared prefix has to stop at the end of a short low key.
+std::string keyText(std::string_view text, std::size_t length) {
+    std::string out(text.substr(0, length));
+    for (char &c : out) c = keyChar(c);
     return out;
+}
+
+// The high key in key form. A short one is filled with 'Z' to one more than length, so it sorts
+// above every key that starts with it: "AB" at length 4 becomes "ABZZZ". The conversion comes
+// first, so that NUL padding is trimmed like spaces.
+std::string highKeyText(std::string_view text, std::size_t length) {
+    std::string key = keyText(text, length);
+    const std::size_t used = trimRight(key).size();
+    if (used < length) {
+        key.resize(used);
+        key.resize(length + 1, kAlphabet.back());
+    }
+    return key;
 }
 
 // Example: "AB" gives ((1·27+2)·27+0)·27+0 = 21141.
@@ -60,19 +83,14 @@
 }  // namespace
 
 KeyStops keyStops(std::string_view lowText, std::string_view highText, std::size_t length) {
-    const std::string low(lowText.substr(0, length));
-    std::string high(highText.substr(0, length));
-    // A short high key is filled with 'Z' to one more than length, so it sorts above every key
-    // that starts with it: "AB" at length 4 becomes "ABZZZ".
-    if (trimRight(high).size() < length) {
-        high = std::string(trimRight(high));
-        high.resize(length + 1, kAlphabet.back());
-    }
+    const std::string low = keyText(lowText, length);
+    const std::string high = highKeyText(highText, length);
+    // Both keys are in key form here, so letters that differ only in case belong to the prefix.
     std::size_t prefix = 0;
     while (prefix < length && prefix < low.size() && prefix < high.size() && low[prefix] == high[prefix]) ++prefix;
     const std::string common = low.substr(0, prefix);
-    const std::string lowPart = upper(low.substr(prefix, kPartLength));
-    const std::string highPart = upper(high.substr(prefix, kPartLength));
+    const std::string lowPart = low.substr(prefix, kPartLength);
+    const std::string highPart = high.substr(prefix, kPartLength);
     const long long lowValue = partValue(lowPart);
     const long long highValue = partValue(highPart);
     // Integer division, so the last middle stop can fall short of the high part.
@@ -83,17 +101,18 @@
     stops.back() = highPart;
     for (std::size_t k = 2; k < kKeyStops; ++k)
         stops[k - 1] = partText(lowValue + step * static_cast<long long>(k - 1));
-    // Each stop gets the shared prefix back and is then padded with spaces or cut to length.
+    // Each stop gets the shared prefix back and is then padded with spaces or cut to length. All of
+    // it is in key form, as the comparison in thumbPosition needs.
     for (std::string &stop : stops) stop = fitted(common + stop, length);
     return stops;
 }
 
-// Comparison is byte by byte, using the upper-cased card padded or cut to the stops' length. The
+// Comparison is byte by byte, using the card in key form, padded or cut to the stops' length. The
 // result is 0 at or below the first stop, the index plus 1 at a later stop, and kKeyStops + 1
 // above them all.
 int thumbPosition(const KeyStops &stops, std::string_view card) {
     const std::size_t length = stops.front().size();
-    const std::string value = fitted(upper(card), length);
+    const std::string value = fitted(keyText(card, length), length);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         if (stops[i] >= value) return i == 0 ? 0 : static_cast<int>(i) + 1;
     }
